Loading a PNG holds the decoded picture in memory twice. Load first decodes the whole image into a heap buffer with a table of row pointers. It then creates a 32-bit section of the same dimensions and copies every pixel across, only to swap red and blue and set the fourth byte. For a large picture this doubles the peak memory and adds a second pass over all pixels. We want the picture decoded once, straight into the bitmap that the caller receives. Pixel values, the alpha flag, the size limits and the failure results must stay the same.

The decoding part of Load works in two stages. libpng decodes into a malloc'd block named pixels, through a second malloc'd table named rows. Once the read struct is destroyed, CreateDIBSection makes a top-down 32-bit section, and a nested loop copies each pixel into it. Both copies of the picture exist while that loop runs.

The loop does very little. It writes p[2], p[1] and p[0] into the first three bytes, which turns red, green, blue into blue, green, red. The fourth byte becomes p[3] when channels is 4 and 0 otherwise. There is no scaling, premultiplication or row padding, so the heap buffer exists only because the rows arrive in a different byte order and sometimes with three bytes per pixel instead of four.

libpng can produce that layout itself. png_set_bgr swaps red and blue, and png_set_filler with the value 0 and PNG_FILLER_AFTER appends a zero byte to RGB pixels that have no alpha. Pixels that already carry alpha keep it, because the filler step applies to colour types without an alpha channel. Load already configures several libpng transformations, so two more fit the way it works, and the hand-written loop can go.

Take one RGB pixel with red 10, green 20 and blue 30. Today the heap row holds 10, 20, 30 and the loop writes 30, 20, 10, 0 into the section. With the two transformations, libpng writes 30, 20, 10, 0 directly. For an RGBA pixel 10, 20, 30, 128, both ways give 30, 20, 10, 128.

The memory difference is easy to work out. A 1000 by 1000 RGB picture needs 3,000,000 bytes for pixels, another 8,000 for rows with 8-byte pointers, and 4,000,000 for the section. Decoding in place leaves only the 4,000,000 bytes of the section, apart from libpng's own working memory. With alpha, the heap block is as large as the section, so the saving is about half of the peak.

One alternative is to keep the copy loop but decode row by row into a single-row buffer. That works for plain pictures but not for interlaced ones, because a later pass has to add pixels to rows that earlier passes left partly filled. The section already is a buffer that covers the whole picture, so decoding into it handles both cases. I call png_set_interlace_handling before png_read_update_info, keep the number of passes it returns, and run png_read_row over all rows once per pass. This also makes the table of row pointers unnecessary, since each row address is just the start of the pixels plus y times the stride.

The section now has to exist before decoding starts, which changes the failure path. Today a decoding error jumps back to the setjmp branch, which frees two malloc'd blocks, and no bitmap exists yet. Now an error in the middle of the image data happens while a bitmap is alive, so that branch has to delete it. The handle is assigned after setjmp and read after the jump, so it must be volatile for the same reason that pixels and rows are today. The comment above those variables has to describe the bitmap instead.

The cleanup must call ::DeleteObject with the global qualifier. Inside a member function of CJQWGraphicBitmapPng, the unqualified name finds the class's own DeleteObject, which takes no argument. The branch should also test the handle first, because an error in the header arrives there before any section has been created.

Creating the section earlier also means that a drawing call runs while the libpng struct is alive. The drawing layer reports failure through its return value, so a null handle can be turned into png_error and take the same exit as any other failure. I put the creation into a small helper that also deletes a section that comes back without a bits pointer. Load then has a single condition to test, and that unlikely case no longer leaves a handle behind.

The alpha flag needs care. Today it follows from channels being 4, but with the filler every usable picture has four channels, so the count says nothing about alpha any more. The colour type after png_read_update_info still does: a plain filler does not set the alpha bit in the colour type, as png_set_add_alpha would. Testing PNG_COLOR_MASK_ALPHA at that point therefore gives TRUE for a picture whose transparency survives the transformations and FALSE for an RGB picture. A picture composited onto its own background colour has its alpha stripped by libpng, so it stays FALSE as before.

The byte limit is the other place where the fourth byte could change a result. Today rowBytes is compared with kMaxBytes divided by height, and for RGB rowBytes is three bytes per pixel. A 9000 by 9000 RGB picture has rows of 27,000 bytes against a quotient of 29,826, so it loads. Measured with the filler, its rows would be 36,000 bytes and it would be refused. I therefore compute the limit from the picture's own channels, 3 or 4, which keeps that picture loading and still refuses the same size with alpha.

The layout check can become stricter at no cost. Today it accepts three or four channels and any row at least as long as the width needs, because the loop can step through longer rows. When libpng writes straight into the section, the row length must be exactly four bytes per pixel, since that is the stride of the section. After the existing reduction to 8 bits and expansion to RGB, each supported kind of PNG meets that, so the exact comparison should not refuse anything that loads today.

Callers should notice only the lower memory use. Pictures come in through LoadFromFile, LoadFromMemory and LoadFromResource, and the result is still a top-down section with the same byte order and the same alpha answer. The handle is stored in m_bitmap only after png_read_end has succeeded, so a truncated file still gives FALSE and no bitmap. The include of cstdlib goes with malloc and free, its only users in this code.

Tests should compare exact bytes for an RGB, an RGBA, a palette and a grey picture, and check that the fourth byte is 0 wherever IsAlpha is FALSE. An interlaced picture should match its non-interlaced twin pixel for pixel, as the explicit passes are new code. A picture cut off in the middle of its image data is worth a case of its own, because it now fails with a live section: the load must return FALSE and GetSafeHandle must be null. An RGB picture of about 9000 by 9000 would pin the limit, though it may be too heavy for a routine run.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +12,8 @@
 // Toolbar and theme pictures are small; a header asking for more is refused before decoding.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::size_t kMaxBytes = 256u << 20;
+// A pixel of the section: blue, green, red, and the alpha or 0.
+constexpr std::size_t kPixelBytes = 4;
 
 struct ReadState {
     CFile* file;
@@ -34,6 +35,43 @@
 void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// Whether the transformed rows have exactly the section's layout and the picture is within the
+// byte limit. The limit counts the picture's own channels, not the filler byte.
+bool IsUsable(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool alpha)
+{
+    if (height == 0 || png_get_channels(png, info) != kPixelBytes ||
+        png_get_rowbytes(png, info) != width * kPixelBytes)
+        return false;
+    const std::size_t ownChannels = alpha ? 4 : 3;
+    return width * ownChannels <= kMaxBytes / height;
+}
+
+// A top-down 32-bit section and its first row; null, with nothing left behind, on failure.
+HBITMAP CreateSection(png_uint_32 width, png_uint_32 height, png_bytep& pixels)
+{
+    BITMAPINFO header {};
+    header.bmiHeader = { sizeof(BITMAPINFOHEADER), LONG(width), -LONG(height), 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && !bits) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    pixels = static_cast<png_bytep>(bits);
+    return bitmap;
+}
+
+// Decodes into the section's rows. An interlaced picture takes several passes over the same
+// rows, each adding its pixels to those of the passes before.
+void ReadRows(png_structp png, png_bytep pixels, png_uint_32 width, png_uint_32 height, int passes)
+{
+    const std::size_t stride = width * kPixelBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + stride * y, nullptr);
+    }
 }
 
 } // namespace
@@ -102,17 +140,14 @@
     if (!png)
         return FALSE;
     png_infop info = png_create_info_struct(png);
-    // Only plain values live across the jump target; the buffers are volatile so that a jump
-    // back after their allocation still sees them and frees them.
-    png_bytep volatile pixels = nullptr;
-    png_bytepp volatile rows = nullptr;
+    // Only plain values live across the jump target; the bitmap is volatile so that a jump
+    // back after its creation still sees it and deletes it.
+    HBITMAP volatile bitmap = nullptr;
     png_uint_32 width = 0, height = 0;
-    png_size_t rowBytes = 0;
-    int channels = 0;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        std::free(pixels);
-        std::free(rows);
+        if (bitmap)
+            ::DeleteObject(bitmap);
         return FALSE;
     }
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -131,49 +166,30 @@
         png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // The section's own layout: blue first, and a fourth byte of 0 where no alpha is kept.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_color_16p background = nullptr;
     if (png_get_bKGD(png, info, &background))
         png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma))
         png_set_gamma(png, 2.2, gamma);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rowBytes = png_get_rowbytes(png, info);
-    channels = png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || height == 0 || rowBytes < std::size_t(width) * channels ||
-        rowBytes > kMaxBytes / height)
+    // The filler byte does not show in the colour type, so this is alpha the picture kept.
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (!IsUsable(png, info, width, height, alpha))
         png_error(png, "unusable image");
-    pixels = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows)
+    png_bytep pixels = nullptr;
+    bitmap = CreateSection(width, height, pixels);
+    if (!bitmap)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + rowBytes * y;
-    png_read_image(png, rows);
+    ReadRows(png, pixels, width, height, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    BITMAPINFO header {};
-    header.bmiHeader = { sizeof(BITMAPINFOHEADER), LONG(width), -LONG(height), 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        auto* out = static_cast<BYTE*>(bits);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const png_bytep source = rows[y];
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const png_bytep p = source + std::size_t(x) * channels;
-                BYTE* d = out + (std::size_t(y) * width + x) * 4;
-                d[0] = p[2];
-                d[1] = p[1];
-                d[2] = p[0];
-                d[3] = channels == 4 ? p[3] : 0;
-            }
-        }
-        m_bitmap = bitmap;
-        m_alpha = channels == 4;
-    }
-    std::free(pixels);
-    std::free(rows);
-    return m_bitmap != nullptr;
+    m_bitmap = bitmap;
+    m_alpha = alpha;
+    return TRUE;
 }
